The pump tests stop once a single visit is over. Nothing pins down that a truck which stays after paying is not charged again, that a visit cut short gives the next one no head start, or that coins earned while standing in the zone only count from the next entry. Please cover these repeat-visit cases. Also, after a drained bar and after a completion with too few coins, the tests never check that the bar image is disabled again; they should check the full idle state there. Players pay for each visit, so a regression would cost them coins.

With a fuel gauge in the scene, a pump goes back to idle in three ways: a paid completion, a completion without enough coins, and a drain after a body leaves. The tests follow each of these to its end, but they stop there. They do not show that the pump is ready for the next truck, or that it leaves alone a truck that is still standing in the zone. Those are the moments when a wrong state turns into a wrong charge.

The idle checks are also uneven. After the paid completion, the test reads `i`, the fill amount, `barBox` and the enabled flag of `bar`. After the drain and after the completion with 60 coins, it reads only the first three. The header describes `img` as enabled only while in use, so an image left enabled after a drain would break that rule without any of those checks failing.

I want one definition of idle that all three endings share. A member of `PumpScene` fits, because the fixture already holds `pump`, `bar` and `barBox`. I call it `expectIdle`; it makes the same four expectations as the paid-completion test, and its text argument says which moment failed. That argument matters because a failure is now reported at a line inside the helper instead of a line in the test.

Repeat visits also need the opposite check. `expectFilling` takes a number of frames and expects `i` to be 1, the container shown, the image enabled, and the fill to match that many steps of `kFillStep`. Comparing the fill, and not just the state, is what exposes a head start: a pump that begins its second visit with a partly filled bar is also in state 1.

I allow half a step of tolerance on the fill. One step is 0.008, so the margin is 0.004. That is far wider than the rounding from adding a float about a hundred times, yet narrow enough that being one frame off fails. An exact comparison would test float accumulation instead of the pump.

The frame count includes the frame of entry. The engine delivers trigger contacts after the fixed physics step and runs `update` later in the same frame, so a truck that has just entered already has one step behind it. `enter` probably leaves the fill at 0.008, and 60 further frames should give 61 steps, or 0.488. That agrees with the existing comment that 0.49 of a bar drains in 25 frames.

The first new case cuts a visit short and then returns. The truck fills for 61 frames, leaves, and the pump gets 30 frames to drain. On return the fill must be that of one step, not of 62. After 123 more frames the bar must still be filling with all 100 coins in place, and two frames later the pump must be idle with 0 coins.

The second case is about staying. Today the completion test goes from 150 coins to 50 and ends at once. Even if it ran longer, 50 coins could not pay for another fill, so it could not reveal a second charge. With 250 coins the first fill leaves 150, which is enough for another. If the pump restarted itself, the 200 extra frames would be enough to complete a second fill and the balance would read 50 instead of 150.

The same case goes on to a second and a third visit. The second must start again and take the balance to 50, which shows that the charge is once per visit and not once per pump. The third enters with 50 coins and must leave the pump idle. That last step also shows that the entry test uses the current balance after earlier purchases.

The third case concerns when the balance is read. The header says it is tested on entry and again when the bar completes. A truck that enters with 99 coins and reaches 100 while standing there must therefore see nothing happen, even after 30 frames. Once it leaves and enters again with 100, the bar starts. This guards against a change that polls the balance every frame and begins charging a parked truck.

Returning needs some care with the fixture. `leave` puts the body at `kFar`, and `zonekit::body` places the car at the same coordinates by default. The truck in the fuel scene is not kinematic, so parking it inside the car could push it and perhaps give it a velocity that it keeps when it is moved back. It could then drift out of the zone in the middle of a fill. I give the car its own waiting place at -500 on the x axis, which removes that overlap.

An alternative is for `leave` to pick a different spot for each body, but that makes a simple helper depend on who is leaving. Moving the car where it is built is smaller, and it does not affect a test that drives the car through the zone, since such a test places the car explicitly anyway. I also leave the pause between visits short in the second and third cases: five frames are enough for an exit to be handled.

I deliberately leave out a truck returning while the bar is still draining. The header does not say whether the fill resumes from the current level or restarts, and I do not want a test to settle that by accident. For the same reason the between-visit checks come only after the drain has had time to finish. In the first case that is 30 frames, while draining 0.488 at 0.02 a frame takes 25.

The existing checks keep their strength. The paid completion still reads the same four parts of the idle state along with the coins and the tank. The drain and the unpaid completion gain the check of the enabled flag, and both also check for idle after their 200 further frames, where only the balance is read now. The comment at the top of the file should mention the visit rule too, since it summarises what these tests hold the pump to.

@@ -1,6 +1,7 @@
 // Fuel pumps: the balance is tested on entry and again when the bar
 // completes; the bar steps per frame (also while paused); any body leaving
-// starts the drain; a completion during the dry-tank offer ends the offer.
+// starts the drain; a completion during the dry-tank offer ends the offer;
+// a visit charges at most once, and the next one starts from an empty bar.
 #include <gtest/gtest.h>
 
 #include "FuelKit.h"
@@ -27,7 +28,8 @@
               pump = &zonekit::zone(s, "pump", kPump, {6, 4, 9}).addComponent<pumpscript>();
               pump->img = bar;
               pump->imgparent = barBox;
-              car = &zonekit::body(s, "car", "Traffic Car");
+              // Clear of kFar, where the truck waits between two visits.
+              car = &zonekit::body(s, "car", "Traffic Car", {-500, 0, 500});
           }) {
         f.fuel->speed = speed;  // a full tank stays full unless a test wants otherwise
     }
@@ -38,6 +40,21 @@
     void leave(hv::GameObject& who) {
         zonekit::place(who, zonekit::kFar);
         f.t.frames(1);
+    }
+    // Idle as a whole: nothing runs, the bar is empty and none of it shows.
+    void expectIdle(const char* when) const {
+        EXPECT_EQ(pump->i, 0) << when;
+        EXPECT_EQ(bar->fillAmount(), 0) << when;
+        EXPECT_FALSE(barBox->activeSelf()) << when;
+        EXPECT_FALSE(bar->enabled()) << when;
+    }
+    // Filling and shown, `frames` steps into this visit (the entry's included).
+    void expectFilling(int frames, const char* when) const {
+        EXPECT_EQ(pump->i, 1) << when;
+        EXPECT_TRUE(barBox->activeSelf()) << when;
+        EXPECT_TRUE(bar->enabled()) << when;
+        EXPECT_NEAR(bar->fillAmount(), frames * pumpscript::kFillStep, pumpscript::kFillStep / 2)
+            << when;
     }
 };
 
@@ -72,12 +89,9 @@
     EXPECT_EQ(p.pump->i, 1);
     EXPECT_EQ(fuelkit::coins(), 150);
     p.f.t.frames(2);
-    EXPECT_EQ(p.pump->i, 0);
+    p.expectIdle("completed and paid");
     EXPECT_EQ(fuelkit::coins(), 50) << "charged although the tank was full";
     EXPECT_EQ(p.f.fill(), 1);
-    EXPECT_EQ(p.bar->fillAmount(), 0);
-    EXPECT_FALSE(p.barBox->activeSelf());
-    EXPECT_FALSE(p.bar->enabled());
 }
 
 TEST(pumpscript, ItFillsTheTankAndKeepsGoingWhilePaused) {
@@ -99,11 +113,66 @@
     p.leave(*p.f.truck);
     EXPECT_EQ(p.pump->i, 2);
     p.f.t.frames(30);  // 0.49 of a bar drains in 25 frames
-    EXPECT_EQ(p.pump->i, 0);
-    EXPECT_EQ(p.bar->fillAmount(), 0);
-    EXPECT_FALSE(p.barBox->activeSelf());
+    p.expectIdle("drained");
     p.f.t.frames(200);
-    EXPECT_EQ(fuelkit::coins(), 100);
+    p.expectIdle("long after the drain");
+    EXPECT_EQ(fuelkit::coins(), 100);
+}
+
+TEST(pumpscript, AVisitCutShortGivesTheNextOneNoHeadStart) {
+    PumpScene p;
+    fuelkit::setCoins(100);
+    p.enter(*p.f.truck);
+    p.f.t.frames(60);
+    p.expectFilling(61, "first visit");
+    p.leave(*p.f.truck);
+    p.f.t.frames(30);
+    p.expectIdle("between the visits");
+    p.enter(*p.f.truck);
+    p.expectFilling(1, "second visit");
+    p.f.t.frames(123);
+    p.expectFilling(124, "second visit, just before the end");
+    EXPECT_EQ(fuelkit::coins(), 100);
+    p.f.t.frames(2);
+    p.expectIdle("second visit completed");
+    EXPECT_EQ(fuelkit::coins(), 0);
+}
+
+TEST(pumpscript, EachVisitChargesOnceHoweverLongTheTruckStays) {
+    PumpScene p;
+    fuelkit::setCoins(250);
+    p.enter(*p.f.truck);
+    p.f.t.frames(125);
+    p.expectIdle("first visit completed");
+    EXPECT_EQ(fuelkit::coins(), 150);
+    p.f.t.frames(200);
+    p.expectIdle("still standing in it");
+    EXPECT_EQ(fuelkit::coins(), 150) << "a second charge takes a second visit";
+    p.leave(*p.f.truck);
+    p.f.t.frames(5);
+    p.enter(*p.f.truck);
+    p.expectFilling(1, "second visit");
+    p.f.t.frames(125);
+    p.expectIdle("second visit completed");
+    EXPECT_EQ(fuelkit::coins(), 50);
+    p.leave(*p.f.truck);
+    p.f.t.frames(5);
+    p.enter(*p.f.truck);
+    p.expectIdle("third visit, with 50 coins");
+}
+
+// The balance is tested on entry, not while the truck stands there.
+TEST(pumpscript, CoinsEarnedInTheZoneCountFromTheNextEntry) {
+    PumpScene p;
+    fuelkit::setCoins(99);
+    p.enter(*p.f.truck);
+    fuelkit::setCoins(100);
+    p.f.t.frames(30);
+    p.expectIdle("the price reached after the entry");
+    p.leave(*p.f.truck);
+    p.f.t.frames(5);
+    p.enter(*p.f.truck);
+    p.expectFilling(1, "entered with the price");
 }
 
 TEST(pumpscript, AnyBodyLeavingTheZoneStartsTheDrain) {
@@ -131,10 +200,9 @@
     p.f.t.frames(80);
     EXPECT_EQ(fuelkit::coins(), 60);
     EXPECT_FLOAT_EQ(p.f.fill(), 0.4f);
-    EXPECT_EQ(p.pump->i, 0);
-    EXPECT_FALSE(p.barBox->activeSelf());
-    EXPECT_EQ(p.bar->fillAmount(), 0);
+    p.expectIdle("completed without the price");
     p.f.t.frames(200);
+    p.expectIdle("long after the unpaid completion");
     EXPECT_EQ(fuelkit::coins(), 60) << "nothing is charged later either";
 }
 
